When a principal-variation node is split, its later moves go to the search threads before anyone knows whether they are legal, and the helpers are woken even if no legal move or just one is left. Forced positions, such as a check with a single reply, therefore pay for waking every helper and waiting for it, with nothing useful to share. Wake the helpers only when at least two legal later moves remain; otherwise the driver should finish the node alone. Move order, mate and stalemate scores, the root's record and the way moves count as nodes must stay as they are.

The driver orders the pseudo-legal moves and walks them until one turns out to be legal. It searches that move with the full window, and then shares everything behind it. At that point it knows nothing about the rest of the list. shared.next is set to first, the board is copied into the shared node, and runOnHelpers is called unconditionally.

The legality of a later move is only discovered in searchSharedMoves, by whichever thread takes it. That thread makes the move, tests its king, takes the move back and goes on to the next index. The split therefore cannot tell a list of twenty real moves from a list of twenty illegal ones, and it wakes the helpers for both.

This matters most where replies are forced. A side in check often has one or two legal moves among a few dozen pseudo-legal ones, and checks are common on the leftmost line that gets split. The header already says that shallow nodes take less time than waking the helpers, which is why there is a minimum depth. A node with nothing left to share is the same bad bargain, whatever its depth.

The cost falls on the driver as well. After its own part it calls returnNodeShare and then waitForHelpers, so it cannot leave the node until every helper has woken, copied the shared board, found no work and reported back. With many threads, that is a full round of synchronisation for an empty list.

The cure is to know the legal moves before deciding how to search them. I filter the ordered list once on the driver, right after the ordering and before the first move is searched. An empty result is then mate or stalemate, entry 0 is the first move, and the entries from index 1 on are exactly the work that could be shared.

The filter has to come after the ordering, not before it. pickMove swaps the chosen entry with the one at position k, so removing entries beforehand could change how ties fall out. Compacting the finished order keeps the legal moves in the sequence in which they are met today, so the same move is searched first.

For the test itself I considered KingExposure with NeedsKingTest, which would spare most moves from being made. I prefer to make each move and ask IsUnderAttack about the king, because that is literally the test used now and it needs no argument about castling, en passant or odd hand-written positions. Split nodes are few, so one extra make and unmake per legal move should hardly show next to the searches below them.

The extra make does touch the node count, because MakeMove increments Nodes and UnMakeMove does not lower it. Today an illegal move costs one node when it is tried, and a legal one costs one node when it is searched. To keep that accounting, the test takes its node back when the move is legal and leaves it when the move is illegal. The legal move is then counted when some thread makes it for real.

Take a side in check with 30 pseudo-legal moves, where the only legal one stands at index 12 after ordering. Today the driver rejects 12 moves, searches the 13th, sets first to 13, and wakes all helpers to reject the remaining 17. With the filter, Index becomes 1, no later move is left, and the helpers stay asleep. The node's own moves still add 30 to the count: 29 illegal ones in the filter and the legal one in its search.

If the same position has three legal moves, two remain after the first. That is the smallest number where a second thread has something to do, so the split goes ahead as it does now. With two legal moves, one remains, and a helper could only take it away from the driver while the driver waits. The threshold is therefore two later moves, held in a named constant next to the shared node.

When the driver works alone, it still goes through searchSharedMoves. The choice of window, the zero-window test, the re-search and the update of alpha and bestMove then live in one place, and the code after the split can read shared.alpha and shared.bestMove in either case. An empty list makes that loop return at once with the first move's score and move still in place.

On this solo path I also leave out the copy of the board, returnNodeShare and waitForHelpers. The share is given back so that threads still searching can use it, and here no other thread is searching. The driver just carries on with what it has reserved, as it does while it searches the first move. The helpers' published counts should also stay correct, since they are published at the end of each job and no job runs.

The order of events around a stop must not change. The root's bestMove is still set after the first move has been searched and taken back, and only then does the Stopped test return 0. The mate score b.Ply - MateValue and the stalemate score 0 are the same expressions, chosen by isInCheck, and only the condition in front of them now asks whether the filtered list is empty. The legality check in searchSharedMoves can go, because every entry it takes has passed the filter.

Tests should pin down positions with no, one, two and three legal moves, at a depth that splits and with several threads. Mate and stalemate should give their present scores, and with one legal move the root must record that move with overtook false. A middlegame position should still give a legal best move. For a mated position the count is easy to check exactly: it grows by the number of pseudo-legal moves, provided that neither the ordering nor an earlier shallow search makes moves of its own.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// With fewer later moves than this the driver searches them alone: a helper would
+// find nothing to do, or would only take the driver's last move from it.
+constexpr int minSharedMoves = 2;
+
 // The later moves of the node being split and what they have found. Written by the
 // driver before the helpers start; then the move index, alpha and the best move
 // change under the threads' hands.
 struct SharedNode {
     board::Board board;     // the node's position, for the helpers
-    board::MoveList moves;  // best-ordered; the first move is already searched
+    board::MoveList moves;  // legal and best-ordered; the first move is already searched
     uint8_t childDepth = 0;
     bool isInCheck = false;
     std::atomic<int> next{0};
@@ -30,7 +34,30 @@
 
 SharedNode shared;
 
+// Whether a generated move leaves its own king safe. The count of nodes comes out as
+// if each move were made once: an illegal move is counted here, a legal one when it
+// is searched.
+bool isLegalMove(board::Board& b, board::Move move, board::Color color) {
+    b.MakeMove(move);
+    const bool isLegal = !b.IsUnderAttack(b.KingSquare(color), color);
+    b.UnMakeMove(move);
+    if (isLegal) --b.Nodes;
+    return isLegal;
+}
+
+// Drops the illegal moves of the side to move; the others keep their order.
+void keepLegalMoves(board::Board& b, board::MoveList& moves) {
+    const board::Color color = b.WhiteToMove;
+    uint16_t kept = 0;
+    for (int i = 0; i < moves.Index; ++i) {
+        const board::Move move = moves.List[i];
+        if (isLegalMove(b, move, color)) moves.List[kept++] = move;
+    }
+    moves.Index = kept;
+}
+
 // Takes the node's moves until none is left or the search stops, on any search thread.
+// The driver has dropped the illegal ones, so every move taken is searched.
 void searchSharedMoves(board::Board& b) {
     const board::Color color = b.WhiteToMove;
     for (;;) {
@@ -41,10 +68,6 @@
         const bool isExtended = searchedWithFullWindow(b, move, shared.isInCheck, color);
         b.saveUnMakeInfo();
         b.MakeMove(move);
-        if (b.IsUnderAttack(b.KingSquare(color), color)) {
-            b.UnMakeMove(move);
-            continue;
-        }
         const int16_t a = static_cast<int16_t>(shared.alpha.load(std::memory_order_relaxed));
         int score;
         if (isExtended) {
@@ -70,6 +93,23 @@
     b = shared.board;
     b.Nodes = nodes;
     searchSharedMoves(b);
+}
+
+// The driver's part once the shared node is filled in: the later moves, with the
+// helpers when there are enough moves to share. On return no helper is at work.
+void searchLaterMoves(board::Board& b) {
+    const int left = shared.moves.Index - shared.next.load(std::memory_order_relaxed);
+    if (left < minSharedMoves) {
+        // No other thread searches meanwhile, so the driver keeps its share of nodes.
+        searchSharedMoves(b);
+        return;
+    }
+    shared.board = b;
+    runOnHelpers(helpAtNode);
+    searchSharedMoves(b);
+    // The helpers may search on for a while: they can use the rest of this share.
+    returnNodeShare(b.Nodes);
+    waitForHelpers();
 }
 
 }  // namespace
@@ -99,26 +139,17 @@
     // The whole order at once: the scores do not change while the root searches.
     for (int k = 0; k < moves.Index; ++k) pickMove(moves, k);
 
-    // The first legal move alone, with the full window.
-    int first = 0;
-    int16_t a = -Inf;
-    bool hasLegalMove = false;
-    for (; first < moves.Index && !hasLegalMove; ++first) {
-        const board::Move move = moves.List[first];
-        b.MakeMove(move);
-        if (b.IsUnderAttack(b.KingSquare(color), color)) {
-            b.UnMakeMove(move);
-            continue;
-        }
-        a = static_cast<int16_t>(-PVSearch(b, -Inf, Inf, childDepth));
-        b.UnMakeMove(move);
-        hasLegalMove = true;
-        bestMove = move;
-        if (isRoot) rootRecord.bestMove = move;
-    }
-    if (!hasLegalMove) return isInCheck ? static_cast<int16_t>(b.Ply - MateValue) : int16_t{0};
+    // After the ordering, whose swaps could settle ties differently in a shorter list.
+    keepLegalMoves(b, moves);
+    if (moves.Index == 0) return isInCheck ? static_cast<int16_t>(b.Ply - MateValue) : int16_t{0};
+
+    // The first move alone, with the full window.
+    const board::Move firstMove = moves.List[0];
+    b.MakeMove(firstMove);
+    int16_t a = static_cast<int16_t>(-PVSearch(b, -Inf, Inf, childDepth));
+    b.UnMakeMove(firstMove);
+    if (isRoot) rootRecord.bestMove = firstMove;
     if (Stopped.load(std::memory_order_relaxed)) return 0;
-    const board::Move firstMove = bestMove;
     if (isRoot) {
         rootRecord.bestScore = a;
         rootRecord.overtook = false;
@@ -127,15 +158,10 @@
     shared.childDepth = childDepth;
     shared.isInCheck = isInCheck;
     shared.moves = moves;
-    shared.next.store(first, std::memory_order_relaxed);
+    shared.next.store(1, std::memory_order_relaxed);
     shared.alpha.store(a, std::memory_order_relaxed);
-    shared.bestMove = bestMove;
-    shared.board = b;
-    runOnHelpers(helpAtNode);
-    searchSharedMoves(b);
-    // The helpers may search on for a while: they can use the rest of this share.
-    returnNodeShare(b.Nodes);
-    waitForHelpers();
+    shared.bestMove = firstMove;
+    searchLaterMoves(b);
 
     // The first move's window was full, so the node's score is exact, as in PVSearch.
     a = static_cast<int16_t>(shared.alpha.load(std::memory_order_relaxed));
